The meter benchmarks stop at the JSON text of a snapshot, but the page gets its answer as a script that settles the call it made. The cost and size of that answer are not measured. Please measure it for the same three snapshots, both from the snapshot and from an object that is already built, and report the script's size. The existing benchmarks should keep their names and results.

The opening comment describes the work as turning one meter snapshot into the JSON text the page receives. Two benchmarks are registered, metersText and metersObject, each with the arguments {33, 0}, {33, 610} and {8192, 610}. They cover the text and the object before it becomes text. The bridge answers a bound call through webhost::settleScript, which takes a sequence number, a status and the result, and returns a script. That is the string the browser has to run, and neither benchmark produces it. If the script costs noticeably more than the plain text, these numbers hide it.

I want two measurements. metersAnswer builds the object and the script inside the loop, so it stands for what one poll costs from snapshot to finished script. metersScript builds the object once before the loop and times only settleScript. Together with metersObject this shows which half is responsible when the answer gets slower. The split is not an exact sum, because metersAnswer also destroys a JSON object in each iteration, as metersObject does, while metersScript keeps its object alive throughout.

Switching metersText to settleScript would be shorter, but its numbers would then change meaning under the same name and could not be compared with earlier runs. Going through HandleScriptMessage would be closer to the real path, but it needs a concrete Webview with every pure virtual function implemented, and it would add the parsing of the incoming call to the measurement. Calling settleScript directly stays with the meter answer. It is declared in the same header as compactJson, so it probably comes from the same library that the benchmark already links, though the build should confirm that.

The sequence number becomes part of the script, so it has to be fixed if the bytes counter is to be repeatable. I use 1000, which a page polling every 33 ms reaches after about 33 seconds if its polls are the only calls it makes. The status has to be 0, because any other value rejects the call and would measure an answer the page does not normally get from a poll. Both new benchmarks report the script length as bytes, so for {33, 610} the difference from the bytes of metersText shows what the script adds around or to the JSON.

Today the registrations give six rows, three for each benchmark. With the two additions there are twelve, and a filter on metersText or metersObject still selects the same rows as before. For {8192, 610}, for example, there are now also a metersAnswer row and a metersScript row, and their bytes must be equal because both settle the same snapshot with the same sequence number and status. That equality is the simplest check on a run. I would not pin any time or size as a test, since times depend on the machine and the size follows the page format.

@@ -1,4 +1,5 @@
-// "getQzMeters" as the page polls it: one meter snapshot to the JSON text the page receives,
+// "getQzMeters" as the page polls it: one meter snapshot to its JSON text and to the script
+// that settles the page's call with it,
 // for a usual poll (about 33 slices, no hit), a poll with a completed hit, and the fullest
 // snapshot the controller keeps.
 
@@ -59,6 +60,38 @@
     state.counters["bytes"] = double(bytes);
 }
 
+// A fixed call number, so that the size of the script does not vary between runs.
+constexpr std::int32_t kCallSeq = 1000;
+constexpr std::int32_t kResolved = 0;
+
+// The whole answer to one poll: from the snapshot to the script the browser runs.
+void metersAnswer(benchmark::State& state)
+{
+    const MeterSnapshot snapshot = snapshotWith(std::size_t(state.range(0)), std::size_t(state.range(1)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string script =
+            webhost::settleScript(kCallSeq, kResolved, VarnossQZ::metersObject(snapshot));
+        bytes = script.size();
+        benchmark::DoNotOptimize(script.data());
+    }
+    state.counters["bytes"] = double(bytes);
+}
+
+// The script alone, from an object that is already built.
+void metersScript(benchmark::State& state)
+{
+    const MeterSnapshot snapshot = snapshotWith(std::size_t(state.range(0)), std::size_t(state.range(1)));
+    const webhost::json object = VarnossQZ::metersObject(snapshot);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string script = webhost::settleScript(kCallSeq, kResolved, object);
+        bytes = script.size();
+        benchmark::DoNotOptimize(script.data());
+    }
+    state.counters["bytes"] = double(bytes);
+}
+
 // The object alone, without the text.
 void metersObject(benchmark::State& state)
 {
@@ -74,3 +107,5 @@
 // The page polls every 33 ms.
 BENCHMARK(metersText)->Args({33, 0})->Args({33, 610})->Args({8192, 610})->Unit(benchmark::kMicrosecond);
 BENCHMARK(metersObject)->Args({33, 0})->Args({33, 610})->Args({8192, 610})->Unit(benchmark::kMicrosecond);
+BENCHMARK(metersAnswer)->Args({33, 0})->Args({33, 610})->Args({8192, 610})->Unit(benchmark::kMicrosecond);
+BENCHMARK(metersScript)->Args({33, 0})->Args({33, 610})->Args({8192, 610})->Unit(benchmark::kMicrosecond);
